Resetting the software ends silently even when the shared sign-in database or the database of the account being signed out is still on disk. The user should then be told which of these data remain and what to do, because she otherwise believes they are gone.

`goResetAllSettings()` releases the shared database, signs out, calls `Utils::clearAllSqlite()`, releases the shared database again and returns. Nothing looks at the outcome of the deletion. A database file can survive it, for example when another program holds the file on a platform that refuses to delete open files. The user has confirmed a reset and sees herself signed out, so she takes the data for deleted.

I check the files themselves once the work is done. `QEVSQLiteHandler` gives both paths through static functions, `publicDatabasePath()` and `userDatabasePath()`, so asking for them opens no database and cannot recreate a file. I don't rely on a result from `clearAllSqlite()`, because the present call uses none and I would have to check whether it has one. What matters to the user is whether the file is still there, and `QFile::exists` answers exactly that. I also decide against a retry button: it would run the whole function again, including `logout()`, perhaps after she has signed in anew.

The account id has to be read before `logout()`, since signing out clears the account. Read afterwards, it would probably be 0 and the check would look at the wrong file. The alert comes after sign-out, so it should appear over whatever window is key by then, probably the sign-in page. It has a single button and needs no callback. The check covers the shared database and the database of the account signing out, and the message names whichever of the two remains.

Take account 42 whose `42.sqlite` cannot be deleted while the shared file goes. Today the function returns with no message; with the check, the alert "重置未完成" names "本账号的消息和联系人" only. If both files remain, both names appear, joined by "、". If both are gone, the list is empty and the function returns without an alert, as it does now. A test should pin down that a clean reset shows no alert, and that a file which survives at either path produces an alert with the matching name. It should sign in with a non-zero id, so that reading the id too late would fail the test.

@@ -12,6 +12,7 @@
 #include "ui/QEVSwitch.h"
 #include "ui/QEVTableView.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 
@@ -111,10 +112,26 @@
 void QEVGeneralViewController::goResetAllSettings()
 {
     QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
+    // Signing out clears the id; the check below needs it.
+    const qint64 userId = QEVSetting::sharedSetting()->userId();
     store.releasePublicDB();
     QEVSetting::sharedSetting()->logout();
     Utils::clearAllSqlite();
     // Anything that opened the shared database again during sign-out holds a deleted file now;
     // the next sign-in must write its history into a new one.
     store.releasePublicDB();
+
+    // A file that could not be deleted (another program holds it, say) is still there.
+    QStringList remaining;
+    if (QFile::exists(QEVSQLiteHandler::publicDatabasePath()))
+        remaining << QStringLiteral("登录记录");
+    if (QFile::exists(QEVSQLiteHandler::userDatabasePath(userId)))
+        remaining << QStringLiteral("本账号的消息和联系人");
+    if (remaining.isEmpty())
+        return;
+    auto* alert = new QEVAlertView(QStringLiteral("重置未完成"),
+                                   QStringLiteral("已注销登录，但以下本地数据未能删除：%1。请关闭可能占用这些数据的程序，重新登录后再次重置。")
+                                       .arg(remaining.join(QStringLiteral("、"))),
+                                   QStringLiteral("确定"));
+    alert->show();
 }
